The event and thread wrappers each hold a raw Win32 handle and repeat the same ownership code: a destructor that closes it and a pair of deleted copy operations. Each also calls WaitForSingleObject directly and interprets the result on its own. A fix to handle ownership or to the reading of wait results therefore has to be made twice. Please give handle ownership and waiting a single home that both wrappers rely on. Callers should notice nothing: wait results, priorities and Resume counts stay as they are, and destroying a Thread object still leaves the thread running.

Win32Event and Win32Thread are both thin wrappers around one HANDLE, and both spell out the same ownership rules. Each has a destructor that calls CloseHandle on h_, a deleted copy constructor and a deleted copy assignment. These lines matter, because a copied wrapper would close the same handle twice. However, they say nothing specific to an event or a thread. They describe how a kernel handle is owned, and they do so in two places that have to be kept in step by hand.

The waits repeat each other in a less obvious way. Win32Event::Wait passes timeout_ms to WaitForSingleObject and turns the result into a WaitResult, with a comment stating that any result other than signaled or timeout counts as Failed. Win32Thread::WaitEnd makes the same system call on its own handle and compares the raw result with WAIT_OBJECT_0. That comparison is the Signaled case of the same mapping, written in Win32 constants instead of the platform's own enum.

I want a small class, KernelHandle, that owns the HANDLE, closes it on destruction, cannot be copied, and offers Get and Wait. The mapping to WaitResult moves there together with its comment. Win32Event then holds a KernelHandle and forwards Wait to it, while WaitEnd becomes a check that the shared Wait returns WaitResult::Signaled. Neither wrapper needs a destructor or deleted copy operations of its own, because a member that cannot be copied makes the wrapper uncopyable, and destroying the wrapper destroys the member.

A std::unique_ptr with a deleter that calls CloseHandle would be the obvious alternative, and it would cover ownership well. It would still leave two separate calls to WaitForSingleObject, so I would need a free function beside it for the other half of the duplication. A common base class is also possible, but Event and Thread are separate interfaces, and adding a second base to each wrapper only to share a handle is heavier than a member. One member type that covers both concerns is the smallest arrangement that removes both repetitions.

Two inputs show that WaitEnd keeps its meaning. If the thread is still running after WaitEnd(50), WaitForSingleObject returns WAIT_TIMEOUT. Today that differs from WAIT_OBJECT_0, so the result is false; afterwards Wait yields WaitResult::Timeout, which differs from Signaled, so the result is again false. If the thread has already ended, the system returns WAIT_OBJECT_0, and both forms give true. A failed wait gives false today and becomes Failed afterwards, which is also false. This matters because a caller loops on WaitEnd until it returns true.

The lifetime of the thread needs a clear statement. The comment on the present Win32Thread destructor says that it lets go of the handle only and the thread goes on. With that destructor gone, the fact still holds, since CloseHandle runs from the member's destructor and does not end a thread. I want the remark to survive next to the member, so that nobody later mistakes the destruction of KernelHandle for stopping the thread.

KernelHandle closes its handle without checking for null, exactly as both destructors do now. The creating functions probably reject a null handle before they build a wrapper, so I see no reason to add an empty state that nothing would use. Both wrapper constructors keep taking a HANDLE, so the code that builds them needs no change. The calls to SetEvent, ResetEvent, SetThreadPriority and ResumeThread only change in that they obtain the handle through Get, and their results are interpreted as before.

The public interface does not move, so existing tests should hold without changes. The behaviour worth pinning down is that a wait on a fresh event times out, that a wait after Set is Signaled and a second one times out, that WaitEnd is false on a suspended thread and true once its body has finished, and that a body still completes when its Thread object is destroyed right after Resume. The first Resume should still return 1, which one test already expects.

@@ -18,18 +18,19 @@
 namespace plat {
 namespace {
 
-class Win32Event final : public Event {
+// Sole owner of a kernel handle: closes it on destruction and does the waiting for both
+// events and threads.
+class KernelHandle {
   public:
-    explicit Win32Event(HANDLE h) : h_(h) {}
-    ~Win32Event() override { CloseHandle(h_); }
-    Win32Event(const Win32Event&) = delete;
-    Win32Event& operator=(const Win32Event&) = delete;
+    explicit KernelHandle(HANDLE h) : h_(h) {}
+    ~KernelHandle() { CloseHandle(h_); }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
 
-    bool Set() override { return SetEvent(h_) != 0; }
-    bool Reset() override { return ResetEvent(h_) != 0; }
+    HANDLE Get() const { return h_; }
     // timeout_ms goes to WaitForSingleObject unchanged, so INFINITE waits without end; every
     // result other than signaled or timeout counts as Failed.
-    WaitResult Wait(uint32_t timeout_ms) override {
+    WaitResult Wait(uint32_t timeout_ms) const {
         switch (WaitForSingleObject(h_, timeout_ms)) {
             case WAIT_OBJECT_0:
                 return WaitResult::Signaled;
@@ -42,6 +43,18 @@
 
   private:
     HANDLE h_;
+};
+
+class Win32Event final : public Event {
+  public:
+    explicit Win32Event(HANDLE h) : h_(h) {}
+
+    bool Set() override { return SetEvent(h_.Get()) != 0; }
+    bool Reset() override { return ResetEvent(h_.Get()) != 0; }
+    WaitResult Wait(uint32_t timeout_ms) override { return h_.Wait(timeout_ms); }
+
+  private:
+    KernelHandle h_;
 };
 
 DWORD WINAPI ThreadEntry(LPVOID arg) {
@@ -59,28 +72,27 @@
 class Win32Thread final : public Thread {
   public:
     Win32Thread(HANDLE h, DWORD id) : h_(h), id_(id) {}
-    // Lets go of the handle only: the thread goes on.
-    ~Win32Thread() override { CloseHandle(h_); }
-    Win32Thread(const Win32Thread&) = delete;
-    Win32Thread& operator=(const Win32Thread&) = delete;
 
     bool SetPriorityHighest() override {
-        return SetThreadPriority(h_, THREAD_PRIORITY_HIGHEST) != 0;
+        return SetThreadPriority(h_.Get(), THREAD_PRIORITY_HIGHEST) != 0;
     }
-    bool SetPriorityLowest() override { return SetThreadPriority(h_, THREAD_PRIORITY_LOWEST) != 0; }
+    bool SetPriorityLowest() override {
+        return SetThreadPriority(h_.Get(), THREAD_PRIORITY_LOWEST) != 0;
+    }
     // ResumeThread returns the suspend count before the call: on a freshly created thread the
     // first Resume returns 1 and the body starts running.
     int32_t Resume() override {
-        const DWORD previous = ResumeThread(h_);
+        const DWORD previous = ResumeThread(h_.Get());
         return previous == static_cast<DWORD>(-1) ? -1 : static_cast<int32_t>(previous);
     }
     bool WaitEnd(uint32_t timeout_ms) override {
-        return WaitForSingleObject(h_, timeout_ms) == WAIT_OBJECT_0;
+        return h_.Wait(timeout_ms) == WaitResult::Signaled;
     }
     bool IsCurrent() const override { return GetCurrentThreadId() == id_; }
 
   private:
-    HANDLE h_;
+    // Closing the handle only lets go of the thread: the thread goes on.
+    KernelHandle h_;
     DWORD id_;
 };
 
